`region erode`, `dilate`, `open` and `close` return only the finished region. A script that wants the pixels the operation took away or added, such as the rim of an object or the specks an opening removes, has no way to ask for them here. Please accept `-output region|change` next to `-shape`, in either order. `change` returns a new region of the pixels in which the operation's result differs from the given region, and `region` stays the default. If an option is repeated, the last one counts. The usage message should show the new option.

The directive accepts exactly four or six words. With six words, the fifth must be `-shape`; anything else fails with the usage message. At the end it passes the result of `base::MorphRegion` straight to `AdoptRegion`, so the script receives a handle to the finished region and nothing else. The information wanted here, namely which pixels the operation changed, exists at that point: both the source `*region` and the new region are in hand. It is simply never computed.

A script cannot easily make up for this itself. Comparing areas gives only a pixel count, not a region that can be measured or processed further. The changed pixels are useful for all four operations: for `erode` they are the inner rim, for `dilate` the outer rim, for `open` the details too small for the element, and for `close` the gaps that were filled. One option therefore covers four needs. New directive names would need dispatch outside this function, whereas an option stays within the argument handling that is already here.

I define `change` as the symmetric difference of the two regions. In the usual case one region contains the other, so this is the plain difference in the right direction, and I need no case distinction on `operation`. The definition also stays correct in words if a dilation is clipped at the edge of the region domain: the output is still exactly the set of pixels in which the result and the source differ.

The region header offers no set operations, and it asks callers to treat `Base_Region` as read-only, so I do not want to assemble `spans` and `rowStarts` by hand. It does offer two functions that together are enough. `Base_RegionToPolygons` gives the outline loops, and `Base_RegionFromPolygon` fills a polygon by the even-odd rule. Filling the loops of both regions together makes a pixel inside when it belongs to exactly one of them, which is the symmetric difference. All of this happens in exact integer arithmetic.

The difficulty is that `Base_RegionFromPolygon` takes a single polygon, not a list. I therefore join the loops into one path: each loop is walked and closed at its first point, then the path goes on to the first point of the next loop, and at the end it returns through those first points in reverse. Every connecting edge is thus travelled twice, its crossings come in pairs, and they cancel under the even-odd rule. Connecting every loop to one common point would also cancel, but it could add two crossings per loop to a row. Loops are sorted by their first point, which has the loop's lowest y, so the chain runs downward within each region and adds only a handful of crossings to any row.

Take a square of 10 by 10 pixels at (0, 0) and `region erode r 1 -shape square`. The present code returns the 8 by 8 square at (1, 1), which has 64 pixels, and it still does so afterwards. Adding `-output change` makes eight words, which the count check refuses today with the usage message. With the option, the path combines the corners 0 0, 10 0, 10 10, 0 10 with 1 1, 9 1, 9 9, 1 9. Row 0 and row 9 give ten pixels each, and rows 1 to 8 give columns 0 and 9, so the result is a ring of 36 pixels.

Some inputs make the path degenerate. With radius 0 the operation copies the region, every loop appears twice, and the change is an empty region. Connecting edges can then have zero length, which adds no crossing. Two empty regions give a polygon without points, which fills to an empty region. If memory runs out, these C functions return null or 0, and I throw `std::bad_alloc`, which is what `MorphRegion` already does on the same line of work.

The option handling becomes a loop over pairs starting at the fifth word, so the count check has to accept any even number of words from four up. An odd count still gets the usage message, and so does an unknown option. A repeated option takes its last value, as is common in Tcl. The usage text changes because it must name `-output`, so a test that compares the whole message has to follow. A wrong value for `-output` gets the message from `Tcl_GetIndexFromObj`, with exact matching as for the shapes.

Tests should pin the 36-pixel ring, the empty change at radius 0, and both orders of the two options. A region with a hole and several components matters most, because it exercises the connecting edges; its change can be checked pixel by pixel against the source and the plain result. A further case should confirm that `-output region` equals the output without the option. I still have to check that whatever dispatches to this directive does not limit the word count itself; it probably passes the command line through unchanged.

@@ -1,8 +1,12 @@
-// `region erode|dilate|open|close r radius ?-shape disk|square|diamond?`:
+// `region erode|dilate|open|close r radius ?-shape disk|square|diamond?
+// ?-output region|change?`:
 // binary morphology of a region into a new region (base/processRegion.h).
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tcl.h>
 
@@ -31,16 +35,54 @@
     return TCL_OK;
 }
 
+// A new region of the pixels that belong to exactly one of the two regions: the outlines of both,
+// filled together by the even-odd rule. One polygon has to hold all loops, so the path walks from
+// loop to loop and returns the same way; the connecting edges, passed twice, cancel. Throws
+// `std::bad_alloc`.
+toolkit::RegionPtr ChangedPixels(const Base_Region &before, const Base_Region &after)
+{
+    const toolkit::PolygonPtr path(Base_PolygonCreate());
+    const auto add = [&path](const Base_Point &point) {
+        if (!path || !Base_PolygonAddPoint(path.get(), &point)) {
+            throw std::bad_alloc();
+        }
+    };
+    std::vector<Base_Point> starts;
+    for (const Base_Region *region : {&before, &after}) {
+        const toolkit::PolygonListPtr loops(Base_RegionToPolygons(region));
+        if (!loops) {
+            throw std::bad_alloc();
+        }
+        for (Base_Polygon **loop = loops.get(); *loop != nullptr; ++loop) {
+            const Base_Point *points = (*loop)->points;
+            for (int i = 0; i < (*loop)->nPoints; ++i) {
+                add(points[i]);
+            }
+            add(points[0]);
+            starts.push_back(points[0]);
+        }
+    }
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        add(*start);
+    }
+    toolkit::RegionPtr changed(Base_RegionFromPolygon(path.get()));
+    if (!changed) {
+        throw std::bad_alloc();
+    }
+    return changed;
+}
+
 }  // namespace
 
-// `objv[1]` is the directive name. Four words means "region dilate r 3"; six adds a `-shape` pair,
-// as in "region dilate r 3 -shape square".
+// `objv[1]` is the directive name. Four words means "region dilate r 3"; option pairs may follow,
+// as in "region dilate r 3 -shape square -output change".
 int areacmd::MorphologyDirective(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     const char *name = Tcl_GetString(objv[1]);
     const std::string usage =
-        std::string("usage: region ") + name + " r radius ?-shape disk|square|diamond?";
-    if (objc != 4 && objc != 6) {
+        std::string("usage: region ") + name +
+        " r radius ?-shape disk|square|diamond? ?-output region|change?";
+    if (objc < 4 || objc % 2 != 0) {
         return Fail(interp, {"REGION", "USAGE"}, usage);
     }
     Base_Region *region = nullptr;
@@ -58,12 +100,23 @@
     }
     // Disk when no `-shape` is given.
     base::Footprint footprint = base::Footprint::Disk;
-    if (objc == 6) {
-        if (std::strcmp(Tcl_GetString(objv[4]), "-shape") != 0) {
+    // Index in `outputs`: the operation's result, or only the pixels it changes.
+    static const char *const outputs[] = {"region", "change", nullptr};
+    int output = 0;
+    // Options come in any order; of a repeated one the last counts.
+    for (int i = 4; i < objc; i += 2) {
+        const char *option = Tcl_GetString(objv[i]);
+        if (std::strcmp(option, "-shape") == 0) {
+            if (GetFootprint(interp, objv[i + 1], &footprint) != TCL_OK) {
+                return TCL_ERROR;
+            }
+        } else if (std::strcmp(option, "-output") == 0) {
+            if (Tcl_GetIndexFromObj(interp, objv[i + 1], outputs, "output", TCL_EXACT, &output) !=
+                TCL_OK) {
+                return TCL_ERROR;
+            }
+        } else {
             return Fail(interp, {"REGION", "USAGE"}, usage);
-        }
-        if (GetFootprint(interp, objv[5], &footprint) != TCL_OK) {
-            return TCL_ERROR;
         }
     }
     // The directive name picks the operation by its index here, so this order must match
@@ -75,7 +128,11 @@
             operation = static_cast<base::RegionMorphology>(i);
         }
     }
+    toolkit::RegionPtr result = base::MorphRegion(*region, operation, radius, footprint);
+    if (output == 1) {
+        result = ChangedPixels(*region, *result);
+    }
     // The result is a new live region with its own handle.
-    Tcl_SetObjResult(interp, AdoptRegion(base::MorphRegion(*region, operation, radius, footprint)));
+    Tcl_SetObjResult(interp, AdoptRegion(std::move(result)));
     return TCL_OK;
 }
